The corpus test skips two kinds of immediate when llvm-mc prints them with names. For s_sendmsg and s_sendmsghalt the immediate isn't compared at all, and a DS offset printed as a swizzle pattern is passed over. A decoder that garbled those bits would still pass. Please have the test work out the value that the printed message or pattern stands for and compare it with the decoded one. A message or pattern name that the test doesn't know should fail. Cover the text-to-value rules with small cases of their own, including a mismatch that must be reported.

The SOPP case compares the immediate in two situations. For s_waitcnt it builds the value from the counters, and for other names it reads the first operand as a number. The second branch excludes any name containing "sendmsg", and no other branch takes over. A message instruction therefore leaves this case without a single comparison of its immediate.

The DS case has a similar hole. When the text has an offset modifier, the code looks for an opening parenthesis and compares offset0 and offset1 only if there is none. The comment there says openly that a symbolic swizzle pattern isn't compared. Both omissions have the same cause: the text gives names where the code expects a number, and Number would return 0 for such text.

The hole matters because these bits are the whole point of the instructions. A message immediate says which message is sent, and a swizzle offset says which lane each lane reads from. In the decoded record, simm, offset0 and offset1 are plain views of the instruction's own bits, not fields marked as derived. The value computed from the text should therefore match them directly.

I see two ways to close the gap. One is to take the expected value from the encoded words of the listing, which needs no knowledge of names. That would compare the decoder with the bits it was given and ignore the printed text, whereas this test draws its expectations from the assembly syntax. I prefer to translate the names, as the code already does for s_waitcnt through Waitcnt.

For messages the layout is simple: the message number sits in the lowest bits, the operation starts at bit 4 and the stream starts at bit 8. The text may leave out the stream, or both the operation and the stream, and an omitted field counts as 0. llvm-mc probably prints plain numbers where it has no name for a field, so a field that starts with a digit is read as a number. A bare immediate without parentheses is read as a number too.

Take "s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)" as an example. Today the SOPP case compares nothing for it, so a decoded simm of 18 passes as easily as the correct 34. With the translation, MSG_GS gives 2, GS_OP_EMIT gives 2 shifted to 32, and stream 0 adds nothing, so the expected value is 34. A decoded 18, which is the value for GS_OP_CUT, is then reported as a simm mismatch.

Swizzle patterns have two families. QUAD_PERM sets bit 15 and stores four two-bit lane numbers, the first one lowest. The others clear bit 15 and hold three five-bit masks: and at bit 0, or at bit 5, xor at bit 10. SWAP, REVERSE and BROADCAST are shorthand for particular masks, so each of them has exactly one offset. For instance, swizzle(QUAD_PERM,0,1,2,3) gives 0x80E4, which is 0xE4 in offset0 and 0x80 in offset1.

BITMASK_PERM needs more care because its text doesn't determine the masks. It prints one letter for each of the five lane-number bits, highest first: 0 or 1 forces the bit, p passes it and i inverts it. A forced 1 can come from the or mask or from the xor mask, and a forced 0 can come from setting both. Several offsets therefore print as the same five letters, and a comparison with one chosen offset could reject a correct decode.

I solve this by reducing the decoded offset to one plain form before comparing it. Each lane bit is worked out for an input of 0 and an input of 1, and those two results fix the letter and so the masks. With "01pip" the plain offset is 0x907. The offset 0x2807 forces the same 1 through xor instead of or, and it reduces to 0x907 as well. Bit 15 is kept during the reduction, so a wrong swizzle mode still shows up as a difference.

The reduction applies only when the text says BITMASK_PERM. For the other modes the offset follows uniquely from the text, so the comparison there should stay exact. Reducing everything would be a bit simpler, but it would let a decoder swap one equivalent mask for another in a BROADCAST line without anybody noticing. It would also turn the lane numbers of a QUAD_PERM offset into something else.

Numeric offsets keep their present path: without a parenthesis, the low byte is still compared with offset0 and the rest with offset1. For a pattern I join the two decoded bytes into one 16-bit value and compare that, because the masks cross the byte boundary. A mismatch split over offset0 and offset1 would be hard to read, while one line labelled "swizzle" shows the two values side by side.

An unknown name must not slip through as 0, since that would bring the silent gap back in another shape. A message field that is neither a known name nor a number fails with its text, and so does an unknown swizzle mode. This means that a listing regenerated with new names can fail until they are added, which is the useful outcome. The message names cover the ones I expect for the two targets, and I should check them against the listings.

The small cases should pin down the translations themselves, because a mistake there would look like a decoder bug in the corpus run. For messages I want one with no operation, one with a non-zero stream, one without a stream, an all-number form and a bare number. For swizzles I want every mode once, and for the plain form two different offsets that mean the same pattern plus one with bit 15 set.

Correct translations are not enough if the results never reach the comparison. I therefore also want cases that fill in a decoded record by hand and run the scalar and memory checks on it, once with agreeing text and once with a different message or pattern. The hand-made DS record has no operands, so its destination and source are reported too. For that reason the swizzle case looks only for the "swizzle" line, while the message case can expect an empty report when the text agrees.

@@ -1,7 +1,9 @@
 // Decodes every instruction that llvm-mc assembled from the corpus and checks
 // opcode, operands, modifiers, control bits and length against the text that
 // llvm-mc printed for it. The expectations are read from the assembly syntax
-// (AMD's documented operand order), not from the decoder's own rules.
+// (AMD's documented operand order), not from the decoder's own rules. Messages
+// and swizzle patterns that the text spells with names are compared by the
+// immediate those names stand for.
 
 #include <algorithm>
 #include <cctype>
@@ -435,6 +437,60 @@
     return kIds.at(id) | offset << 6 | (size - 1) << 11;
 }
 
+// The fields between the parentheses: "sendmsg(MSG_GS, GS_OP_EMIT, 0)" gives "MSG_GS",
+// "GS_OP_EMIT" and "0". Blanks after the commas are optional.
+std::vector<std::string> Arguments(const std::string& text) {
+    const auto open = text.find('(');
+    std::string inner = text.substr(open + 1, text.rfind(')') - open - 1);
+    std::replace(inner.begin(), inner.end(), ',', ' ');
+    std::istringstream fields(inner);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (fields >> argument) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Builds the immediate of s_sendmsg and s_sendmsghalt: the message in the low bits, its operation
+// from bit 4 and the stream from bit 8. Fields that the text leaves out are 0.
+u32 SendMsg(const std::string& text) {
+    static const std::map<std::string, u32> kIds = {
+        {"MSG_INTERRUPT", 1},       {"MSG_GS", 2},           {"MSG_GS_DONE", 3},
+        {"MSG_SAVEWAVE", 4},        {"MSG_STALL_WAVE_GEN", 5}, {"MSG_HALT_WAVES", 6},
+        {"MSG_ORDERED_PS_DONE", 7}, {"MSG_GS_ALLOC_REQ", 9}, {"MSG_GET_DOORBELL", 10},
+        {"MSG_GET_DDID", 11},       {"MSG_SYSMSG", 15},
+    };
+    static const std::map<std::string, u32> kOps = {
+        {"GS_OP_NOP", 0},
+        {"GS_OP_CUT", 1},
+        {"GS_OP_EMIT", 2},
+        {"GS_OP_EMIT_CUT", 3},
+        {"SYSMSG_OP_ECC_ERR_INTERRUPT", 1},
+        {"SYSMSG_OP_REG_RD", 2},
+        {"SYSMSG_OP_HOST_TRAP_ACK", 3},
+        {"SYSMSG_OP_TTRACE_PC", 4},
+    };
+    // An immediate that fits no message is printed as a bare number.
+    if (text.find('(') == std::string::npos) {
+        return static_cast<u32>(Number(text));
+    }
+    // A field without a name is printed as a number, as in "sendmsg(2, 3, 1)".
+    const auto code = [](const std::map<std::string, u32>& names, const std::string& field) {
+        if (const auto it = names.find(field); it != names.end()) {
+            return it->second;
+        }
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(field[0])))
+            << "message field not understood: " << field;
+        return static_cast<u32>(Number(field));
+    };
+    const std::vector<std::string> fields = Arguments(text);
+    const u32 id = code(kIds, fields.at(0));
+    const u32 op = fields.size() > 1 ? code(kOps, fields[1]) : 0;
+    const u32 stream = fields.size() > 2 ? static_cast<u32>(Number(fields[2])) : 0;
+    return id | op << 4 | stream << 8;
+}
+
 // Builds the s_waitcnt immediate. A counter that the text leaves out keeps its largest value,
 // which asks for no wait: "vmcnt(0)" alone gives 0 | 7 << 4 | 15 << 8 = 0xF70.
 u32 Waitcnt(const std::vector<std::string>& counters) {
@@ -598,7 +654,9 @@
     case InstEncoding::SOPP:
         if (name == "s_waitcnt") {
             check.Equal("simm", inst.control.sopp.simm, static_cast<s16>(Waitcnt(ops)));
-        } else if (!ops.empty() && !NameHas(name, "sendmsg")) {
+        } else if (NameHas(name, "sendmsg")) {
+            check.Equal("simm", inst.control.sopp.simm, static_cast<s16>(SendMsg(ops.at(0))));
+        } else if (!ops.empty()) {
             check.Equal("simm", inst.control.sopp.simm, static_cast<s16>(Number(ops[0])));
         }
         break;
@@ -810,6 +868,57 @@
     CheckSdwaDpp(check, inst, syntax, form, first_source);
 }
 
+// The 16-bit DS offset of a "swizzle(...)" pattern. Bit 15 marks the quad mode; the other modes
+// hold an and, an or and an xor mask of five bits each, from bits 0, 5 and 10.
+u32 Swizzle(const std::string& text) {
+    const std::vector<std::string> fields = Arguments(text);
+    const std::string& mode = fields.at(0);
+    const auto number = [&](std::size_t i) {
+        return static_cast<u32>(Number(fields.at(i)));
+    };
+    if (mode == "QUAD_PERM") {
+        return 0x8000 | number(1) | number(2) << 2 | number(3) << 4 | number(4) << 6;
+    }
+    if (mode == "SWAP") {
+        return 31 | number(1) << 10;
+    }
+    if (mode == "REVERSE") {
+        return 31 | (number(1) - 1) << 10;
+    }
+    // Group size, then the lane within the group that all of its lanes read.
+    if (mode == "BROADCAST") {
+        return (32 - number(1)) | number(2) << 5;
+    }
+    EXPECT_EQ(mode, "BITMASK_PERM") << text;
+    // One letter for each bit of the lane number, highest first: 0 and 1 force the bit, p passes
+    // it and i inverts it.
+    u32 and_mask = 0;
+    u32 or_mask = 0;
+    u32 xor_mask = 0;
+    for (const char c : fields.at(1)) {
+        if (c == '"') {
+            continue;
+        }
+        and_mask = and_mask << 1 | (c == 'p' || c == 'i' ? 1u : 0u);
+        or_mask = or_mask << 1 | (c == '1' ? 1u : 0u);
+        xor_mask = xor_mask << 1 | (c == 'i' ? 1u : 0u);
+    }
+    return and_mask | or_mask << 5 | xor_mask << 10;
+}
+
+// Different masks can print as the same letters, since a forced 1 may come from the or or from the
+// xor mask. This gives all of them the one offset that Swizzle builds; bit 15 is kept.
+u32 PlainBitmask(u32 offset) {
+    const u32 and_mask = offset & 31;
+    const u32 or_mask = (offset >> 5) & 31;
+    const u32 xor_mask = (offset >> 10) & 31;
+    // What each bit of the lane number becomes if it was 0 and if it was 1.
+    const u32 from_zero = or_mask ^ xor_mask;
+    const u32 from_one = (and_mask | or_mask) ^ xor_mask;
+    return (offset & 0x8000) | (from_zero ^ from_one) | (from_zero & from_one) << 5 |
+           (from_zero & ~from_one) << 10;
+}
+
 // Compares interpolation, data share, buffer, image and export instructions. For scalar encodings
 // it falls through to the default and adds nothing, since CheckScalar has dealt with them.
 void CheckMemory(Checker& check, const GcnInst& inst, const Syntax& syntax,
@@ -855,8 +964,15 @@
         // omitted one is 0.
         if (Has(syntax, "offset")) {
             const std::string& text = syntax.modifiers.at("offset");
-            // A parenthesis marks a symbolic swizzle pattern, which isn't compared.
-            if (text.find('(') == std::string::npos) {
+            // A parenthesis marks a symbolic swizzle pattern. Its masks cross the byte boundary,
+            // so the two fields are compared as one value.
+            if (text.find('(') != std::string::npos) {
+                const u32 decoded =
+                    static_cast<u32>(inst.control.ds.offset0 | inst.control.ds.offset1 << 8);
+                check.Equal("swizzle",
+                            NameHas(text, "BITMASK_PERM") ? PlainBitmask(decoded) : decoded,
+                            Swizzle(text));
+            } else {
                 const s64 offset = Number(text);
                 check.Equal("offset0", inst.control.ds.offset0, offset & 0xFF);
                 check.Equal("offset1", inst.control.ds.offset1, offset >> 8);
@@ -1058,6 +1174,61 @@
     return check.errors();
 }
 
+TEST(CorpusText, NamedMessagesGiveTheirImmediate) {
+    EXPECT_EQ(SendMsg("sendmsg(MSG_INTERRUPT)"), 0x001u);
+    EXPECT_EQ(SendMsg("sendmsg(MSG_GS, GS_OP_CUT, 3)"), 0x312u);
+    EXPECT_EQ(SendMsg("sendmsg(MSG_GS_DONE, GS_OP_NOP)"), 0x003u);
+    EXPECT_EQ(SendMsg("sendmsg(MSG_SYSMSG, SYSMSG_OP_REG_RD)"), 0x02Fu);
+    EXPECT_EQ(SendMsg("sendmsg(2, 3, 1)"), 0x132u);
+    EXPECT_EQ(SendMsg("4660"), 0x1234u);
+}
+
+TEST(CorpusText, NamedSwizzlesGiveTheirOffset) {
+    EXPECT_EQ(Swizzle("swizzle(QUAD_PERM,0,1,2,3)"), 0x80E4u);
+    EXPECT_EQ(Swizzle("swizzle(SWAP,16)"), 0x401Fu);
+    EXPECT_EQ(Swizzle("swizzle(REVERSE,8)"), 0x1C1Fu);
+    EXPECT_EQ(Swizzle("swizzle(BROADCAST,8,3)"), 0x0078u);
+    EXPECT_EQ(Swizzle("swizzle(BITMASK_PERM,\"01pip\")"), 0x0907u);
+}
+
+TEST(CorpusText, EqualBitmasksShareOnePlainForm) {
+    EXPECT_EQ(PlainBitmask(0x0907), 0x0907u);
+    EXPECT_EQ(PlainBitmask(0x2807), 0x0907u); // the 1 comes from xor
+    EXPECT_EQ(PlainBitmask(0x4B07), 0x0907u); // the 0 comes from or and xor together
+    EXPECT_EQ(PlainBitmask(0x8907), 0x8907u);
+}
+
+TEST(CorpusText, WrongMessageIsReported) {
+    GcnInst inst;
+    inst.encoding = InstEncoding::SOPP;
+    inst.control.sopp.simm = 0x22;
+    const auto errors = [&](const std::string& text) {
+        Checker check;
+        CheckScalar(check, inst, ParseSyntax(text), "s_sendmsg");
+        return check.errors();
+    };
+    EXPECT_EQ(errors("s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)"), "");
+    EXPECT_TRUE(NameHas(errors("s_sendmsg sendmsg(MSG_GS, GS_OP_CUT, 0)"), "simm"));
+}
+
+TEST(CorpusText, WrongSwizzleIsReported) {
+    // The record has no operands, so only the line about the pattern is looked for.
+    const auto reported = [](u32 offset, const std::string& pattern) {
+        GcnInst inst;
+        inst.encoding = InstEncoding::DS;
+        inst.control.ds.offset0 = offset & 0xFF;
+        inst.control.ds.offset1 = offset >> 8;
+        Checker check;
+        CheckMemory(check, inst, ParseSyntax("ds_swizzle_b32 v8, v2 offset:" + pattern),
+                    "ds_swizzle_b32");
+        return NameHas(check.errors(), "swizzle");
+    };
+    EXPECT_FALSE(reported(0x80E4, "swizzle(QUAD_PERM,0,1,2,3)"));
+    EXPECT_TRUE(reported(0x80E4, "swizzle(QUAD_PERM,3,2,1,0)"));
+    EXPECT_FALSE(reported(0x2807, "swizzle(BITMASK_PERM,\"01pip\")"));
+    EXPECT_TRUE(reported(0x2807, "swizzle(BITMASK_PERM,\"00pip\")"));
+}
+
 class CorpusTest : public testing::TestWithParam<const char*> {};
 
 // Decodes each listed instruction by itself and then all of them as one stream. The parameter is
